The BenchScreenTest cases state what they expect in a roundabout way. The wire erase test spells out the same circle and box-edge pixels again for wire after wire, in no fixed order, and then has to sort two lists before it can compare them. The filled areas are checked against hand-multiplied sizes, and a wrong pixel on a wire's course is reported without its coordinates.

Please simplify this so that each shared pixel is written down once, filled areas are given only by their bounds, and such failures name the place. Every existing check must stay as strict as it is.

The wire erase test is the most awkward part. For each of nine wires it lists three pixels that stay black after the wire is drawn in white and erased in black. Those 27 coordinate pairs come from only eleven distinct pixels: (130, 180) and (138, 180) appear for each wire to point 6, (192, 180) and (200, 180) for each wire to point 7, and (400, 150) and (408, 150) for each wire to point 8. The upper ends, such as (102, 82), repeat in the same way.

The order inside the lists is not consistent either. W1_6 begins with its upper pixel (102, 82), while W1_8 begins with (408, 150) and has (102, 82) in the middle. Because of that, the test copies `c.taken`, defines an ordering by y and then x, and sorts both the copy and the measured list before it compares them.

Half of that sorting is unnecessary. The `Changed` helper in the test base walks the frame by index and pushes `i % 640` and `i / 640`, so its result is already in reading order: by row, and by column within a row. The other half is needed only because the expected lists are written in arbitrary order. If I write them in reading order, the two vectors compare directly, and the copy, the lambda and both `std::sort` calls have no purpose left.

So I name the pixels and build the table from the names. The comment above the test says that a course shares one pixel of each end circle and the place where it crosses a box edge, and the names follow that: `circle1` to `circle8`, and `edge6`, `edge7` and `edge8`. The present lists seem to put the two circle pixels first and the box edge last, which is how I tell the pixels of a pair apart. The names have no effect on what is checked, since only the coordinates reach the comparison.

W5_7 shows that the comparison stays the same. Today its list reads (192, 180), (277, 117), (200, 180), and the sort turns it into (277, 117), (192, 180), (200, 180). The new entry is `circle5`, `circle7`, `edge7`, which is exactly that sorted sequence. For W3_6 the present list (138, 180), (336, 82), (130, 180) sorts to (336, 82), (130, 180), (138, 180), and the new entry `circle3`, `edge6`, `circle6` gives the same three points.

The edge pixel does not always come at the same position. It is left of the circle pixel at points 6 and 8, with 130 before 138 and 400 before 408, but right of it at point 7, where 192 comes before 200. A wire to point 7 therefore ends with `circle7`, `edge7`, and the others end with the edge first. A comment on the `taken` member states the reading order, because anyone who adds a wire now has to keep to it. A wrongly ordered entry fails the test at once, so such a mistake cannot go unnoticed.

I considered deriving the right-hand pixel of each pair by adding 8 to the left one, since all three pairs have that distance. That would be shorter, but it would turn a coincidence of the layout into a rule and hide coordinates that a reader wants to compare with the picture. Keeping the sort and only naming the pixels was another option, but then the test would still reorder data that can simply be written in order.

The second weakness is the area arithmetic. The prompt bar check counts white pixels in x 15..639, y 0..30 and compares the result with `625 * 31`. The reader has to work out that both factors come from inclusive bounds, and a change to one bound must be carried into the product by hand. I add `ExpectFilled` to the fixture, which takes the colour and the bounds and computes the area itself with the + 1 that inclusive bounds need.

The numbers agree in all three places. For the prompt bar the helper computes (639 - 15 + 1) * (30 - 0 + 1), which is 625 * 31, or 19375. For the code box it gives 61 * 21, or 1281, and for the area below the diagram 640 * 250, or 160000. `Count` visits each pixel of the rectangle once, so equality with the full area still means that every pixel has the colour.

The third point is the failure output. The block marks test appends the coordinates to its message, while the loop over a course's corners compares `Pixel(p.x, p.y)` with `White` and says nothing about which corner failed. I put the version with coordinates into a second fixture helper, `ExpectPixel`, and use it for the marks, the corners and the black pixel at (14, 10) beside the prompt bar. The comparison is the same in all three.

Moving an assertion into a helper has a cost: googletest reports the line inside the helper instead of the line in the test. That is why both helpers put the place in their message, either the pixel or the rectangle's bounds. In the wire loop the existing `SCOPED_TRACE` also still tells which wire was being drawn. Both helpers use `EXPECT_EQ`, so a failure does not stop the test, just as today.

The loop that sets the pixels in `c.taken` back to white before the next wire works as it stands, because it does not depend on their order. With the sorts gone, this file no longer needs `<algorithm>`, so that include goes too. No new test is needed. What has to hold is that the same corners, the same three pixels per wire and the same areas are still checked, and the values above show that they are.

@@ -1,6 +1,4 @@
 // The bench screen: the block diagram's texts and marks at their places, and wires drawn and erased.
-#include <algorithm>
-
 #include "bench_test.h"
 #include "pamlab/bench_screen.h"
 
@@ -12,6 +10,16 @@
 class BenchScreenTest : public BenchTest {
   protected:
     BenchScreenTest() { DrawBench(); }
+
+    // The pixel at `p` is of `colour`; a failure names the place.
+    void ExpectPixel(Point p, int colour) const {
+        EXPECT_EQ(Pixel(p.x, p.y), colour) << "(" << p.x << "," << p.y << ")";
+    }
+    // Every pixel of x1..x2, y1..y2 (bounds included) is of `colour`; a failure names the bounds.
+    void ExpectFilled(int colour, int x1, int y1, int x2, int y2) const {
+        EXPECT_EQ(Count(colour, x1, y1, x2, y2), (x2 - x1 + 1) * (y2 - y1 + 1))
+            << "x " << x1 << ".." << x2 << ", y " << y1 << ".." << y2;
+    }
 };
 
 TEST_F(BenchScreenTest, TextsStandAtTheirPlacesInTheirColours) {
@@ -67,40 +75,43 @@
                                                                      // line down
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Pixel(c.x, c.y), c.colour) << "(" << c.x << "," << c.y << ")";
+        ExpectPixel({c.x, c.y}, c.colour);
     // Nothing drawn below the diagram.
-    EXPECT_EQ(Count(Black, 0, 230, 639, 479), 640 * 250);
+    ExpectFilled(Black, 0, 230, 639, 479);
 }
 
 // Drawing a wire and erasing it in black gives the bench back, but for the pixels that its course
 // shares with the diagram: one pixel of each end circle, and where the course crosses a box edge.
 TEST_F(BenchScreenTest, WireDrawnAndErasedRestoresTheDiagramButForItsSharedPixels) {
+    // The shared pixel of each point's circle, and of the box edge crossed on the way to points 6, 7
+    // and 8.
+    const Point circle1{102, 82}, circle2{216, 82}, circle3{336, 82}, circle4{552, 82}, circle5{277, 117};
+    const Point circle6{138, 180}, circle7{192, 180}, circle8{408, 150};
+    const Point edge6{130, 180}, edge7{200, 180}, edge8{400, 150};
     struct Case {
         Wire wire;
-        std::vector<Point> taken;
+        std::vector<Point> taken; // in reading order, as Changed gives them
     };
     const Case cases[] = {
-        {Wire::W5_7, {{192, 180}, {277, 117}, {200, 180}}}, {Wire::W1_6, {{102, 82}, {138, 180}, {130, 180}}},
-        {Wire::W2_7, {{216, 82}, {192, 180}, {200, 180}}},  {Wire::W3_6, {{138, 180}, {336, 82}, {130, 180}}},
-        {Wire::W4_6, {{138, 180}, {552, 82}, {130, 180}}},  {Wire::W1_8, {{408, 150}, {102, 82}, {400, 150}}},
-        {Wire::W2_8, {{408, 150}, {216, 82}, {400, 150}}},  {Wire::W3_8, {{408, 150}, {336, 82}, {400, 150}}},
-        {Wire::W4_8, {{408, 150}, {552, 82}, {400, 150}}},
+        {Wire::W5_7, {circle5, circle7, edge7}},
+        {Wire::W1_6, {circle1, edge6, circle6}},
+        {Wire::W2_7, {circle2, circle7, edge7}},
+        {Wire::W3_6, {circle3, edge6, circle6}},
+        {Wire::W4_6, {circle4, edge6, circle6}},
+        {Wire::W1_8, {circle1, edge8, circle8}},
+        {Wire::W2_8, {circle2, edge8, circle8}},
+        {Wire::W3_8, {circle3, edge8, circle8}},
+        {Wire::W4_8, {circle4, edge8, circle8}},
     };
     const auto bench = Frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.wire));
         DrawWire(c.wire, White);
-        const auto course = WireCourse(c.wire);
-        for (const Point& p : course)
-            EXPECT_EQ(Pixel(p.x, p.y), White);
+        for (const Point& corner : WireCourse(c.wire))
+            ExpectPixel(corner, White);
         EXPECT_FALSE(Changed(bench, Frame()).empty());
         DrawWire(c.wire, Black);
-        auto changed = Changed(bench, Frame());
-        auto taken = c.taken;
-        const auto order = [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
-        std::sort(changed.begin(), changed.end(), order);
-        std::sort(taken.begin(), taken.end(), order);
-        EXPECT_EQ(changed, taken);
+        EXPECT_EQ(Changed(bench, Frame()), c.taken);
         for (const Point& p : c.taken) // give the diagram back for the next wire
             m.screen.set(p.x, p.y, White);
     }
@@ -119,10 +130,10 @@
     dos::SetColor(Yellow);
     ClearPromptBar();
     EXPECT_EQ(dos::GetColor(), Black);
-    EXPECT_EQ(Count(White, 15, 0, 639, 30), 625 * 31);
-    EXPECT_EQ(Pixel(14, 10), Black);
+    ExpectFilled(White, 15, 0, 639, 30);
+    ExpectPixel({14, 10}, Black);
     ClearCodeBox();
-    EXPECT_EQ(Count(White, 80, 255, 140, 275), 61 * 21);
+    ExpectFilled(White, 80, 255, 140, 275);
 }
 
 } // namespace
